Numeric references from 128 to 159 decode to invisible C1 control characters today. A lot of HTML written with Windows-1252 in mind uses these numbers for punctuation: "&#147;" for an opening curly quote, "&#150;" for an en dash, "&#128;" for the euro sign. Browsers show the intended character, while our converted text loses it.

Decode these references, decimal and hexadecimal, to the character that Windows-1252 has at that position, in both the UTF-16 and the UTF-8 decoder. The five positions with no character there should keep giving the control character, and other numbers should decode as before.

ResolveReference tries the name first and then reads a number. Its last statement accepts a value from 1 to 0xFFFF, casts it to char16_t and returns it, and it returns 0 for anything else. So the number is always taken as a Unicode code point. That is right almost everywhere, but not for 0x80 to 0x9F. Unicode has the C1 controls there, which have no visible form and which page authors practically never want.

What authors do want there is the Windows-1252 character. In that code page most of these 32 positions hold printable characters: curly quotes, dashes, the euro sign, the ellipsis, the trade mark sign. Old editors wrote the byte value into a numeric reference, browsers went along with it, and HTML5 made the replacement part of its rules for numeric references. A decoder that takes the number literally loses punctuation which the reader of the same page in a browser sees.

Take "&#147;Hi&#148;". The present return statement gives U+0093, then "Hi", then U+0094, so the quotes are gone for any practical purpose. In UTF-8 the first reference becomes the bytes C2 93. With the replacement in place the result is U+201C, "Hi", U+201D, and the first reference becomes E2 80 9C. The hexadecimal form behaves the same, because the number has already been read by then: "&#x96;" is 150, which gives U+0096 now and the en dash U+2013 afterwards.

I put the replacement at the return of ResolveReference, after the range check. Both forms of number arrive there as one value, and the function is a template over the character width, so the UTF-16 and the UTF-8 decoder get the same answer from one place. That agreement matters, because a test compares DecodeHtmlEntitiesUtf8 with the converted result of DecodeHtmlEntities. Doing it in the output types would mean writing it twice. It would also be wrong there, since an output type cannot tell whether a character came from a number or from elsewhere.

Another way would be to add the numbers as names, such as "#147", to the entity rows. I reject that. It would miss other spellings of the same number, such as one with a leading zero or the hexadecimal form. It would also change the public table, whose size a test pins at 414. A separate array of 32 units, indexed by the number less 0x80, leaves that table alone and needs no filling at run time. I write one entry per line with its position and character, so that a wrong value can be spotted against a code page chart, and a static_assert ties the number of entries to the range.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML5 leaves the control character in place for them, and I do the same. The array holds 0 there, and ReplaceC1 reads that 0 as "keep the number". ReplaceC1 must not pass the 0 on, because 0 from ResolveReference means that there is no reference. So "&#129;" still gives U+0081 rather than staying as written.

The boundaries deserve care. ReplaceC1 returns its argument unchanged below 0x80 and above 0x9F, so "&#127;" still gives U+007F and "&#160;" still gives the no-break space U+00A0. Surrogate values also lie outside the range, so they pass through as the comment above the return says. The range check comes first, so a negative number or one above 0xFFFF returns 0 before the array is ever indexed.

The UTF-8 decoder reserves the size of the input once, on the argument that a decoded reference never outgrows its spelling. The replacement can lengthen a result, since U+0080 takes two bytes in UTF-8 and the euro sign takes three. The argument still holds, because "&#128;" itself takes six bytes, and I extend that comment so that nobody has to work it out again.

One effect reaches further than quotes and dashes: "&#133;" is U+0085 now, a line break control, and becomes the ellipsis U+2026. The HTML-to-text code passes the decoded text to NormalizeTextLines, which may or may not treat U+0085 as a line end; I still have to check that. Either way the ellipsis is what the author of such a page means, and a browser shows the same.

A test should pin the first and the last position, "&#128;" as U+20AC and "&#159;" as U+0178, as well as the neighbours 127 and 160. It should also cover one hexadecimal spelling, all five positions without a character, and the same inputs through the UTF-8 decoder. A literal U+0093 in the input should come out untouched, because the replacement applies to numeric references and not to the text around them.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML character references in UTF-16 or UTF-8 text into the characters they stand for.
  * DecodeInto scans either width: it copies plain runs to the output and passes the text between
- * '&' and ';' to ResolveReference, which tries the name tables first and a number second. The two
+ * '&' and ';' to ResolveReference, which tries the name tables first and a number second. Numbers
+ * from 128 to 159 stand for Windows-1252 characters, as they do in browsers. The two
  * output types take the same Append calls and hide the target encoding. Both name tables are
  * filled once from a single list of rows, and DecodeInto sees to that before its first lookup.
  */
@@ -130,6 +131,48 @@
 };
 // clang-format on
 
+// The C1 control range. HTML5 reads a numeric reference in it as a Windows-1252 byte, because old
+// pages write "&#147;" for a curly quote and never mean the control character U+0093.
+constexpr char16_t kFirstC1 = 0x80;
+constexpr char16_t kLastC1 = 0x9F;
+
+// Indexed by the number less kFirstC1. 0 marks the positions without a character in Windows-1252.
+constexpr char16_t kC1Replacements[] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kC1Replacements) == kLastC1 - kFirstC1 + 1, "one entry for each C1 control");
+
 HtmlEntityMap& Table() {
   // A function-local static is built on first use, so the map exists even when another static
   // initializer asks for it early.
@@ -214,6 +257,14 @@
   return hit == table.end() ? 0 : hit->second;
 }
 
+// The character meant by the number of a reference: the Windows-1252 one for a C1 control, where
+// that page has one, and otherwise the number itself.
+char16_t ReplaceC1(char16_t c) {
+  if (c < kFirstC1 || c > kLastC1) return c;
+  const char16_t replacement = kC1Replacements[c - kFirstC1];
+  return replacement != 0 ? replacement : c;
+}
+
 // The character a reference name stands for; 0 when it is none.
 template <typename Char>
 char16_t ResolveReference(std::basic_string_view<Char> name) {
@@ -229,7 +280,8 @@
   // The result is a single UTF-16 unit, so larger numbers give 0 and their reference stays as
   // written. Surrogate values pass through here; whether two of them make a pair is left to the
   // output type.
-  return value >= 1 && value <= 0xFFFF ? static_cast<char16_t>(value) : 0;
+  if (value < 1 || value > 0xFFFF) return 0;
+  return ReplaceC1(static_cast<char16_t>(value));
 }
 
 // Needs no pairing logic: surrogates from two neighbouring references land side by side in the
@@ -380,7 +432,7 @@
   Utf8Out out;
   // One reservation is enough: the shortest reference that resolves takes four bytes, such as
   // "&lt;", and a single unit needs at most three in UTF-8, so the output does not outgrow the
-  // input.
+  // input. The C1 replacements keep to that: "&#128;" takes six bytes and its euro sign three.
   out.text.reserve(text.size());
   DecodeInto(text, out);
   return out.Take();
